The configuration tests check that a configuration change under the open create-array wizard stops its request. The create-spare, force-spare and expand dialogs promise the same, but no test changes the configuration while one of them is open. If one of them sent its outdated request anyway, the suite would still pass, although such a request alters an array on the strength of old facts. Please cover a dedicated spare for DATA, a forced spare on DATA and an expansion of DATA. In each case the request should be reported as dropped for a configuration change, and DATA should be as it was.

The test ConfigurationChangeUnderTheWizardRefreshesItsChoices fails drive 22 in the service and runs CheckServer so that the document hears of it. It then expects SendCreateArray to answer kConfigChanged. That covers one of the four send functions. The contract in config_commands.h is wider: when the configuration changed while a dialog was open, nothing is sent. SendCreateSpare, SendForceSpare and SendExpandMigrate fall under the same sentence, and their tests exercise the path where the request goes through.

The gap matters because each function probably makes its own check of ConfigChanged before it calls the service. If that check were lost from SendForceSpare, for example, the wizard test would not notice. A forced spare takes a member out of an array, so acting on outdated facts there is worse than failing to create a new array.

The condition is simple to produce, because the wizard test already contains the recipe: a command must be open, the drive must fail, CheckServer must succeed, and ConfigChanged must then be true. Three more tests need exactly these steps, so I move them into a fixture helper, FailDrive22DuringCommand, and let the wizard test use it too. The helper also asserts that a command is in progress, because the document holds back a change only inside the command bracket. Without the bracket, the tests would be checking something else.

A helper with ASSERT macros has one trap: a failed assertion leaves the helper but not the test that called it. The wizard test stops today if the control command or CheckServer fails, and I do not want to weaken that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the setup did not work.

I considered giving the helper the drive number as a parameter. Each of the four tests can use drive 22, though, so a parameter would carry a single value. Drive 22 also suits the new cases because it is a free drive on the Heron, while DATA and its drives are on the Osprey. The failure therefore leaves DATA and its candidate drives alone, and any difference in DATA afterwards can only come from a request that was sent. It also pins down that a change elsewhere in the configuration is enough to stop a dialog.

For the spare dialog, the model is built for element 29, which is DATA, and Ok accepts its default drive. After the change, SendCreateSpare has to answer kConfigChanged. The test then closes the command, checks the server again and expects DATA to have one child, its existing dedicated spare. It also expects the chosen drive to be among the adapter's free drives still. If SendCreateSpare ignored the change, the result would be kSent and the child count would be 2, so the new test would fail at both points. The present tests would accept that behaviour.

For the force-spare dialog, the default choice is member 4, and the test asserts this so that it cannot pass on an empty selection of -1. Once the request is dropped, the members of DATA must be 4, 5, 6 and 7, and the child count must again be 1. If the request went through, 4 would be missing from that list and the spare's drive would stand in its place. Comparing the whole list catches both halves of such a swap.

For the expansion, the model chooses drive 9, and TargetType must be 7 before anything is tried, which shows that the request would have been sendable. After the drop, JobStates for kJobExpand and element 29 must be empty, and the members must be 4, 5, 6 and 7. The job check is the sharper one, because an accepted expansion probably adds the drive to the member list only when its job finishes. A test that read only the members could miss a job that was still running.

I leave two things out of the new expectations. The wizard test also checks that the command stays in progress and that ConfigChanged is cleared after the send. The header describes SendCreateSpare a little differently, as dropping the request without a message, so I do not assert the state of the bracket between the send and EndCommand for the three dialogs. I also do not look at the message in the outcome. What matters to a user is the reported result and the untouched array.

Each new test runs CheckServer after EndCommand and before it reads DATA. Otherwise the document could show the state from before a wrongly sent request, and the checks would pass for the wrong reason. The comment at the top of the file lists what these tests establish, so it gains the configuration change under an open dialog. The comment in the wizard test is reworded as well, because CheckServer now runs inside the helper.

@@ -1,7 +1,8 @@
 // The create-array wizard, the spare dialogs, expand and migrate, and rename, driven
 // through the configuration document against a real arraysvc: what each sends
-// changes the service's configuration, the document follows, and refused requests
-// leave the choices as they were.
+// changes the service's configuration, the document follows, refused requests leave
+// the choices as they were, and a configuration change under an open dialog keeps its
+// request from being sent.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -123,6 +124,15 @@
     const auto& s = w.Advanced().stripes;
     auto it = std::find(s.begin(), s.end(), kb);
     return it == s.end() ? -1 : static_cast<int>(it - s.begin());
+  }
+
+  // Fails the Heron's free drive 22 while a command is open and lets the document hear of it, so
+  // that the command finds the configuration changed before it sends.
+  void FailDrive22DuringCommand() {
+    ASSERT_TRUE(doc_->CommandInProgress());
+    ASSERT_EQ(session_.Service().Control("fail-drive 22").substr(0, 2), "ok");
+    ASSERT_TRUE(Server()->CheckServer());
+    ASSERT_TRUE(doc_->ConfigChanged());
   }
 
   test_support::LocalSession session_;
@@ -213,12 +223,10 @@
   CreateArrayWizard w(CollectFacts(*doc_), nullptr);
   AdvancedChoices c;
   RunWizard(w, 18, {20, 21, 22}, kRowRaid5, "LATE", c);
-  ASSERT_EQ(session_.Service().Control("fail-drive 22").substr(0, 2), "ok");
-  // Here CheckServer runs after the failure, so the document marks the configuration changed.
+  // The document hears of the failure here and marks the configuration changed.
   // SendCreateArray then stops before the service is reached, drops drive 22 from the members and
   // clears the flag, while the command stays in progress.
-  ASSERT_TRUE(Server()->CheckServer());
-  ASSERT_TRUE(doc_->ConfigChanged());
+  ASSERT_NO_FATAL_FAILURE(FailDrive22DuringCommand());
   const SendOutcome out = SendCreateArray(*doc_, w);
   EXPECT_EQ(out.result, SendResult::kConfigChanged);
   EXPECT_EQ(out.message.id, kCfgMembersChanged);
@@ -278,6 +286,23 @@
   EXPECT_TRUE(pool_on_drive);
 }
 
+// The configuration changes while the create-spare dialog is open: DATA gets no second spare
+// and the chosen drive stays free.
+TEST_F(ConfigCommandsEndToEndTest, ConfigurationChangeUnderTheSpareDialogDropsTheRequest) {
+  doc_->BeginCommand();
+  CreateSpareModel m(CollectFacts(*doc_), 29);
+  ASSERT_FALSE(m.Ok());
+  ASSERT_NO_FATAL_FAILURE(FailDrive22DuringCommand());
+  EXPECT_EQ(SendCreateSpare(*doc_, m).result, SendResult::kConfigChanged);
+  doc_->EndCommand(false);
+  ASSERT_TRUE(Server()->CheckServer());
+  RUIArray* data = ArrayNamed("DATA");
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->GetChildCount(), 1);
+  const ConfigFacts facts = CollectFacts(*doc_);
+  EXPECT_NE(facts.adapters[0].FindDrive(m.ChosenDrive()), nullptr);
+}
+
 TEST_F(ConfigCommandsEndToEndTest, ForceSpareReplacesTheMemberWithTheSpare) {
   ConfigFacts facts = CollectFacts(*doc_);
   // adapters[0] is the Osprey in the shipped configuration, the adapter that holds DATA.
@@ -298,6 +323,24 @@
   const std::vector<int32_t> members = MembersOf(a);
   EXPECT_EQ(std::count(members.begin(), members.end(), 4), 0);
   EXPECT_EQ(std::count(members.begin(), members.end(), 8), 1);
+}
+
+// The same under the force-spare dialog: DATA keeps its members and its spare.
+TEST_F(ConfigCommandsEndToEndTest, ConfigurationChangeUnderTheForceSpareDialogDropsTheRequest) {
+  const ConfigFacts facts = CollectFacts(*doc_);
+  const ArrayFacts* data = facts.adapters[0].FindArray(29);
+  ASSERT_NE(data, nullptr);
+  ForceSpareModel m(data);
+  ASSERT_EQ(m.Chosen(), 4);
+  doc_->BeginCommand();
+  ASSERT_NO_FATAL_FAILURE(FailDrive22DuringCommand());
+  EXPECT_EQ(SendForceSpare(*doc_, 29, m.Chosen()).result, SendResult::kConfigChanged);
+  doc_->EndCommand(false);
+  ASSERT_TRUE(Server()->CheckServer());
+  RUIArray* a = ArrayNamed("DATA");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(MembersOf(a), (std::vector<int32_t>{4, 5, 6, 7}));
+  EXPECT_EQ(a->GetChildCount(), 1);
 }
 
 TEST_F(ConfigCommandsEndToEndTest, ExpandAddsADriveAndMigrateChangesTheLevel) {
@@ -359,6 +402,25 @@
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->CapacityMb(), capacity);
   EXPECT_EQ(a->MemberSizeMb(), 17366u);
+  EXPECT_EQ(MembersOf(a), (std::vector<int32_t>{4, 5, 6, 7}));
+}
+
+// The same under the expand dialog: no expand job is queued and DATA keeps its members.
+TEST_F(ConfigCommandsEndToEndTest, ConfigurationChangeUnderTheExpandDialogDropsTheRequest) {
+  const ConfigFacts facts = CollectFacts(*doc_);
+  const ArrayFacts* data = facts.adapters[0].FindArray(29);
+  ASSERT_NE(data, nullptr);
+  ExpandMigrateModel m(facts.adapters[0], *data);
+  m.Choose({9});
+  ASSERT_EQ(m.TargetType(), 7u);
+  doc_->BeginCommand();
+  ASSERT_NO_FATAL_FAILURE(FailDrive22DuringCommand());
+  EXPECT_EQ(SendExpandMigrate(*doc_, m).result, SendResult::kConfigChanged);
+  doc_->EndCommand(false);
+  EXPECT_TRUE(JobStates(api::kJobExpand, 29).empty());
+  ASSERT_TRUE(Server()->CheckServer());
+  RUIArray* a = ArrayNamed("DATA");
+  ASSERT_NE(a, nullptr);
   EXPECT_EQ(MembersOf(a), (std::vector<int32_t>{4, 5, 6, 7}));
 }
 
